A grade gives each request to the service 30 seconds and polls for the verdict for at most the built-in deadline of 420 seconds. Neither limit can be changed, so someone on a slow link, or with a service that takes longer, loses grades that would have succeeded. Let the start-up environment set both: EVAL_REQUEST_TIMEOUT_SEC (5 to 300) for the requests of grades and re-grades, and EVAL_GRADE_DEADLINE_SEC (30 to 3600) for the polling of a first grade. Values are whole seconds. An unset, malformed or out-of-range value must leave today's limit in force.

Both kinds of flow build an EvalBridge::Context on the worker, and both write the same literal into it: std::chrono::milliseconds(30000) as the timeout. The first grade also passes EvalBridge::kDefaultDeadlineSec, which is 420, as its last argument. These are compile-time values, and nothing in startGrade or startIterate consults the user before using them.

That is fine for a typical connection, but the two limits fail in different ways. The timeout bounds a single exchange, and the parts of a capture can hold a Base64 screenshot, so a slow uplink can use up 30 seconds on the submission alone. The deadline bounds the polling that follows, so a service that queues work for longer than seven minutes loses the grade however good the connection is. One setting could not sensibly cover both, so I want two.

The natural source is m_platform.env. ModelPlatform describes it as the start-up environment, and startGrade and startIterate already read the service's base address from it in the lambda's capture list. Reading the limits in the same place keeps the lookup on the main thread, as the header asks for everything except the capture, the HTTP client and the agent scan's objects. The worker then receives plain numbers by value and never touches the lookup.

I considered liveEnv, which the first grade uses for its policy id. That lookup is meant for a value that belongs to the moment of submission. A time limit is closer to the base address: it describes the installation and the network, so the start-up environment suits it better. The re-grade does not use liveEnv in the code I am changing either, and I would rather not have the two flows read the same setting from different sources.

Another way would be new fields in ModelPlatform or new parameters on the model. That would involve the public header and everyone who fills in the struct, for a setting that most users never touch. Keeping the parsing in an unnamed namespace next to the flows leaves the interface alone, and every present caller compiles as before.

The two limits travel together in a small struct, FlowLimits, whose default member values are the ones in force now: 30000 milliseconds and kDefaultDeadlineSec. A function, flowLimits, starts from those defaults and overwrites a member only when the matching variable holds a usable value. With neither variable set, the context therefore gets the same timeout and the grade the same deadline as today, which is what existing callers and tests should depend on.

Parsing has to be strict, because a half-understood limit is worse than none. I take the text without surrounding spaces and tabs, run std::from_chars over it and require that it consumes everything. An empty or blank value yields no number, "90 s" stops before the end, and a number too large for int reports an error. All three fall back to the default. std::from_chars also suits this because it ignores the locale and throws nothing, so a typo in a shell profile cannot take the program down at the moment someone presses the grade button.

The range check follows the same rule. A zero or negative timeout makes no sense, and a huge one would leave a dead connection hanging for the whole session. I accept 5 to 300 seconds for a request and 30 to 3600 for the polling, with both ends included. I prefer refusing an out-of-range value to clamping it: one rule then covers every unusable value, and nobody ends up with a limit that is neither the one they wrote nor the documented default.

Some concrete values make this clearer. With EVAL_GRADE_DEADLINE_SEC set to "900", a first grade polls for at most 420 seconds under the present code, because the variable means nothing to it. Afterwards the call receives 900. With EVAL_REQUEST_TIMEOUT_SEC set to " 90 ", the context carries 30000 milliseconds today and 90000 afterwards, for a first grade and a re-grade alike. With "90 s" or "301" it carries 30000 both before and after.

The deadline applies to the first grade only, since EvalBridge::iterate takes no deadline argument while EvalBridge::grade does. The re-grade still gains the longer request timeout through its context. That difference is why the polling variable has GRADE in its name and the other one does not. The EVAL_ prefix follows the EvalBridge calls that both of them tune.

The two Context initialisers are identical, and giving each of them the new timeout separately would invite them to drift apart. I would rather have Flow build the context. It already owns the stop signal, and as a nested struct of CompanionModel it may call the private heedWarming with itself. The worker lambdas then pass only the platform, the base address and the limits. The order of the members stays as it is, so stopping a flow and reporting a warming critic work the way they do now.

Longer limits raise the question of whether a cancelled flow could linger. The context still carries the flow's stop signal, and its header describes that pointer as ending polling and requests early, so a deadline of 3600 seconds should not make cancelling or quitting any slower. That rests on the HTTP client honouring the signal during an exchange, which its interface promises. It deserves a check with a long timeout, because the thread-based Background joins its threads when it is destroyed.

The limits are read once per flow, when it starts, and are captured by value. A flow therefore keeps the same limits from beginning to end, and two flows cannot affect each other through shared state. The two settings are independent as well: a request timeout of 300 with a deadline of 30 is an odd combination but a legal one, and I see no reason to reject it, since each bounds a different kind of waiting.

Tests should use a fake environment and a fake HTTP client that records the timeout of each request, which is probably copied from the context. I would pin the unset case at 30000 milliseconds, "90" at 90000 for both flows, the ends 5 and 300 as accepted, and 4, 301, an empty string and "90 s" as ignored. For the deadline, a manual clock with a service that never finishes can show that polling goes on past 420 seconds with "900" and ends at the old limit with "29" or "3601".

@@ -1,7 +1,10 @@
 #include "model/companion_model.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "detection/harness_config.h"
 #include "detection/live_agent_scan.h"
@@ -15,6 +18,59 @@
 using detection::WorkflowInfer::append;
 using detection::WorkflowInfer::infer;
 namespace EvalBridge = eval::EvalBridge;
+
+namespace {
+
+// How long a flow waits for the service; the defaults hold unless the
+// start-up environment sets others.
+struct FlowLimits {
+    std::chrono::milliseconds request{30000};             // one exchange
+    double deadlineSec = EvalBridge::kDefaultDeadlineSec; // the polling of a first grade
+};
+
+// The seconds a setting may ask for, both ends included.
+struct SecondsRange {
+    int least;
+    int most;
+};
+
+// Long enough for a slow upload, short enough to notice a dead connection.
+constexpr SecondsRange kRequestRange{5, 300};
+constexpr SecondsRange kDeadlineRange{30, 3600};
+
+// `text` without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole seconds the variable `name` asks for; nullopt when it is not set,
+// is not just a number, or lies outside `range`.
+std::optional<int> secondsSetting(const platform::EnvLookup& env, const std::string& name,
+                                  SecondsRange range) {
+    const auto value = env(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = withoutBlanks(*value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (seconds < range.least || seconds > range.most) return std::nullopt;
+    return seconds;
+}
+
+// The limits `env` asks for; one it does not set usably keeps its default.
+FlowLimits flowLimits(const platform::EnvLookup& env) {
+    FlowLimits limits;
+    if (auto request = secondsSetting(env, "EVAL_REQUEST_TIMEOUT_SEC", kRequestRange))
+        limits.request = std::chrono::seconds(*request);
+    if (auto deadline = secondsSetting(env, "EVAL_GRADE_DEADLINE_SEC", kDeadlineRange))
+        limits.deadlineSec = *deadline;
+    return limits;
+}
+
+} // namespace
 
 // Shared by the model and its flows. `alive` is only touched on the main
 // thread, where the flows' results are applied, so it needs no lock.
@@ -73,6 +129,13 @@
         return {iterate, appName, std::nullopt, std::nullopt, appId, modality, 0};
     }
     const platform::StopSignal* stop() const { return &life->stop; }
+    // What the flow's calls reach the service through: they end with the
+    // flow's stop, and a warming critic is told to the model.
+    EvalBridge::Context context(const ModelPlatform& p, std::string base,
+                                const FlowLimits& limits) {
+        return {*p.http,        *p.clock, std::move(base),
+                limits.request, stop(),   heedWarming(*this)};
+    }
 };
 
 CompanionModel::CompanionModel(catalog::AppCatalog catalog, std::filesystem::path home,
@@ -249,7 +312,7 @@
     assign(Field::note, m_note, std::optional<std::string>());
 
     startFlow(false, m_detected.app->name,
-              [app = m_detected, key = *key, p = m_platform,
+              [app = m_detected, key = *key, p = m_platform, limits = flowLimits(m_platform.env),
                base = EvalBridge::base(m_platform.env), given = std::move(given)](Flow& flow) {
                   capture::CaptureResult shot = given ? *given : p.capture(app);
                   if (!shot.ok || shot.parts.empty()) {
@@ -265,12 +328,10 @@
                   const auto policyId = p.liveEnv("BRINDO_POLICY_ID");
                   const std::string intent =
                       "Validate this " + app.app->name + " work before it ships.";
-                  EvalBridge::Context ctx{*p.http,     *p.clock,
-                                          base,        std::chrono::milliseconds(30000),
-                                          flow.stop(), heedWarming(flow)};
+                  const EvalBridge::Context ctx = flow.context(p, base, limits);
                   flow.finish(EvalBridge::grade(ctx, std::move(shot.parts), shot.modality,
                                                 app.app->vertical, policyId, intent, key,
-                                                EvalBridge::kDefaultDeadlineSec));
+                                                limits.deadlineSec));
               });
 }
 
@@ -281,6 +342,7 @@
     beginFlow();
     startFlow(true, m_detected.app ? m_detected.app->name : m_detected.rawName,
               [app = m_detected, runId = *m_verdict->runId, key = *key, p = m_platform,
+               limits = flowLimits(m_platform.env),
                base = EvalBridge::base(m_platform.env), given = std::move(given)](Flow& flow) {
                   capture::CaptureResult shot = given ? *given : p.capture(app);
                   if (!shot.ok || shot.parts.empty()) {
@@ -288,9 +350,7 @@
                       return;
                   }
                   flow.modality = shot.modality;
-                  EvalBridge::Context ctx{*p.http,     *p.clock,
-                                          base,        std::chrono::milliseconds(30000),
-                                          flow.stop(), heedWarming(flow)};
+                  const EvalBridge::Context ctx = flow.context(p, base, limits);
                   flow.finish(EvalBridge::iterate(ctx, runId, std::move(shot.parts),
                                                   "Re-grade after fixing the flaws.", key));
               });
